The configuration check accepts a TLS certificate that has already expired, or whose validity has not begun, as long as it loads and belongs to its key. Browsers refuse such a certificate, so an administrator can restart the service on a configuration that passed and find that no one can connect normally. For a certificate that matches its key, report either case as a problem, naming the certificate file and the date concerned.

`CheckTls` returns early when `options.Tls()` is false, and otherwise test-loads the files into an `SSL_CTX`. Its last step is `SSL_CTX_check_private_key`, which only compares the key with the certificate. If that succeeds, the function ends without looking at the validity period. OpenSSL does not object to an expired certificate when it loads one, so the host probably starts with it too, and the trouble first shows in the clients. A configuration check is the right moment to say so, because it runs before a restart.

The context already holds the parsed certificate, so I take it from there with `SSL_CTX_get0_certificate` instead of opening and parsing the PEM file again. That function hands out a borrowed pointer, so nothing more has to be freed. The date check goes into a final `else`, reached only when the key belongs to the certificate. If the pair does not match, the wrong certificate file may have been named, and its dates would then say little about the one the administrator means to use. I look at the server's own certificate and leave the rest of the chain alone: a chain may carry an old cross-signed certificate that clients can do without, and reporting it would fail a working setup.

`X509_cmp_current_time` returns a negative value for a time that is now or earlier, a positive one for a later time, and 0 when it cannot read the time. A positive result for the start date therefore means "not valid yet", and a negative one for the end date means "expired". A certificate made in the same second counts as valid, which matters for tests that generate one and check it immediately. A result of 0 adds no problem, since it proves neither case. For the message I print the date through a memory `BIO` with `ASN1_TIME_print`, which gives GMT and does not depend on the locale, and I fall back to "an unknown date" if printing fails.

Take a matching pair in `/etc/tls/host.pem` whose end date is 1 January 2024, midnight GMT. Today `CheckTls` adds nothing to `problems` for it. With the change it adds "the certificate /etc/tls/host.pem expired on Jan  1 00:00:00 2024 GMT". A pair whose start date is still ahead gets "is not valid before" with that date, while a pair inside its period still adds nothing. `CheckConfiguration` is documented to return 2 when anything is wrong, and the main program returns that status, so a script that relies on it will now stop at such a certificate. That is the intended difference.

A test should generate three matching pairs, one expired, one starting tomorrow and one currently valid, and pin down the message or its absence for each. A fourth case, an expired certificate with a foreign key of another key type, should give the mismatch message without a date message. Generating the certificates with offsets from the current time keeps the tests from ageing.

@@ -6,7 +6,10 @@
  */
 #include "host/ConfigCheck.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <string>
@@ -42,6 +45,30 @@
     }
 }
 
+// The time as OpenSSL prints it: "Jan  1 00:00:00 2024 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> printed(BIO_new(BIO_s_mem()), BIO_free);
+    char text[64];
+    int size = 0;
+    if (printed && ASN1_TIME_print(printed.get(), time) == 1) {
+        size = BIO_read(printed.get(), text, sizeof(text));
+    }
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "an unknown date";
+}
+
+void CheckCertificateDates(const X509* certificate, const fs::path& file, Problems& problems) {
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    // Positive: still to come; negative: now or past; 0: a time that cannot be read, which proves
+    // neither problem.
+    if (X509_cmp_current_time(begin) > 0) {
+        problems.push_back("the certificate " + file.string() + " is not valid before " +
+                           TimeText(begin));
+    } else if (X509_cmp_current_time(end) < 0) {
+        problems.push_back("the certificate " + file.string() + " expired on " + TimeText(end));
+    }
+}
+
 void CheckTls(const HostOptions& options, Problems& problems) {
     if (!options.Tls()) {
         return;
@@ -62,6 +89,10 @@
         problems.push_back("the key " + options.tlsKey.string() +
                            " does not belong to the certificate " +
                            options.tlsCertificate.string());
+    } else {
+        // Only the server's own certificate: clients can often do without an old one in the chain.
+        CheckCertificateDates(SSL_CTX_get0_certificate(context.get()), options.tlsCertificate,
+                              problems);
     }
 }
 
